The tests of the previous-session reader only ever open a complete image. The sector source has its own check for reads past the end, but nothing pins down what the reader does when the old image has lost its last sectors. Make it possible for a test to open a hand-made image that is cut short. Then cover two cases: a read of old sectors that starts inside the image and runs past its end, and a directory whose second sector is lost. Both must fail as read errors, because a partly read directory could silently drop old files.

The fixture's open() always builds the memory_sector_source from img.bytes.data() and img.bytes.size(). Whatever a test writes into the builder, the reader therefore sees the whole buffer. The check just above the Rock Ridge test, which looks for "past the end of the image (3 sectors)", concerns the source alone. It shows that the source refuses, but not that the reader passes the refusal on.

The step in between matters. The interface of the reader promises that a failed read_old_sectors gives status 10 and a text with " Read error on old image", and session_error reserves status 10 for an old image that cannot be read as it stands. If a directory read ignored such a failure, the old entries in the lost sector would be missing without a word, and the merge would then carry over too little. I want a test that notices this.

The smallest way to get there is to let open() take the number of sectors to offer. The form without an argument stays and passes img.bytes.size() / S, so read_root() and any test that calls open() directly compile as before. Because the builder works in whole sectors, multiplying that count by S gives back the same byte size. With a sector of 2048 bytes, an image of 40 sectors is handed over as 81920 bytes under the present lines and under the new ones. With open(22), the source gets 45056 bytes, and sector 21 is the last one it holds.

I could instead shrink img.bytes with resize() in each test. That needs no new parameter, but it destroys the sectors that were just written, and the order of building and cutting then becomes something each test has to get right. With a count passed to open(), the buffer stays whole and only the source's view of it is shorter. The count must not exceed the image, since the source would otherwise believe in bytes that do not exist, so the comment on the new form says so.

The first test calls read_old_sectors directly on an image of 22 sectors. Sectors 20 and 21 are both present, so reading two sectors from 20 succeeds. Reading two from 21 needs sector 22, which is gone, so the call must return false with status 10 and the read error text. The successful read comes first on purpose, because it shows that the cut falls exactly where the test says. I compare the text only up to "old image" and leave out the line that names the sectors, because that wording is not what this test is about.

The second test goes one level up. The root lies whole in sector 20 and names a directory DOCS at extent 21 with a length of 2 * S. With 22 sectors offered, the descriptor and the root are readable, and so is the first sector of DOCS with its "." and ".." records. Only sector 22 is missing. Under the present open() the same image would offer sector 22 as well. It is filled with zeros, so DOCS would probably read without complaint and the loss could not be expressed at all. With the cut, read_old_directory must return false for DOCS.

I choose a directory that is half present rather than one that lies wholly past the end. The half-present one is the case where a careless reader could return the two records it has and call that success. The root is read first with ASSERT_TRUE, so a failure there cannot be mistaken for the expected one. The test also requires status 10 and a text that is not empty, but it does not fix the text for a directory, because the interface does not spell that out.

The names in this image come from identifiers alone, so the reader probably prints its warning about missing translations. I capture the error stream and drop it, as the neighbouring tests do. Both directories go back through free_old_entries, including the one that failed, in case it holds entries from its first sector. The opening comment of the file lists what is covered, so it gains the cut images as well.

@@ -1,7 +1,8 @@
 // The previous-session reader on small hand-made images: the -C numbers,
 // bounds of the sector source, names from Rock Ridge (across continuation
 // areas), from translation tables and from ISO identifiers, associated
-// files, the old-name check, and the lookup of old entries by name.
+// files, the old-name check, the lookup of old entries by name, and images
+// that are cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,11 +118,15 @@
 
     // The source receives the address and size of the buffer, so the image must have its final
     // size before this call.
-    void open() {
+    void open() { open(img.bytes.size() / S); }
+
+    // Offers only the first `sectors` sectors, as if the end of the image were lost. The count must
+    // not exceed the size of the image.
+    void open(std::size_t sectors) {
         ctx.opts.previous_session_given = true;
         ctx.opts.check_session = 1;
         sessions_state& s = ctx.state<sessions_state>();
-        s.image = std::make_unique<memory_sector_source>(img.bytes.data(), img.bytes.size());
+        s.image = std::make_unique<memory_sector_source>(img.bytes.data(), sectors * S);
         s.image_path = "test.iso";
     }
 
@@ -195,6 +200,17 @@
     EXPECT_NE(why.find("past the end of the image (3 sectors)"), std::string::npos) << why;
 }
 
+// With 22 sectors offered, 21 is the last one. A read that begins there and runs past the end
+// fails as a whole, with the status of an image that cannot be read.
+TEST_F(reader_fixture, SectorsPastACutAreAReadError) {
+    open(22);
+    std::vector<uint8_t> out(2 * S);
+    EXPECT_TRUE(read_old_sectors(ctx, 20, 2, out.data(), error)) << error.text;
+    EXPECT_FALSE(read_old_sectors(ctx, 21, 2, out.data(), error));
+    EXPECT_EQ(error.status, 10);
+    EXPECT_NE(error.text.find(" Read error on old image"), std::string::npos) << error.text;
+}
+
 TEST_F(reader_fixture, RockRidgeNamesFollowContinuationAreas) {
     uint32_t pos = 0;
     img.dots(20, pos, 20, {'S', 'P', 7, 1, 0xBE, 0xEF, 0});
@@ -355,6 +371,29 @@
     free_old_entries(ctx, dir);
 }
 
+// The root is whole, but DOCS has lost the second of its two sectors. The records in the first one
+// must not pass for the complete directory.
+TEST_F(reader_fixture, DirectoryReachingPastACutIsAnError) {
+    uint32_t pos = 0;
+    img.dots(20, pos, 20);
+    img.record(20, pos, "DOCS", 21, 2 * S, ISO_FLAG_DIRECTORY);
+    pos = 0;
+    img.dots(21, pos, 20);
+    img.primary(20, S);
+    open(22);
+    ASSERT_EQ(find_previous_pvd(ctx, error), 1) << error.text;
+    old_directory dir;
+    old_directory docs;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(read_old_directory(ctx, ctx.state<sessions_state>().old_root, dir, error)) << error.text;
+    EXPECT_FALSE(read_old_directory(ctx, *dir.slots[2], docs, error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.status, 10);
+    EXPECT_FALSE(error.text.empty());
+    free_old_entries(ctx, docs);
+    free_old_entries(ctx, dir);
+}
+
 TEST_F(reader_fixture, LongIdentifiersAreCutTo207) {
     uint32_t pos = 0;
     img.dots(20, pos, 20);
